DelegationConfig describes `default_ttl_secs` as the lifetime used when the caller does not specify one, yet no method of the class applies it. `clamp_ttl` needs a request, so each Python issuer must substitute the default, remember to clamp it, and add the seconds to the issue time itself.

Add `resolve_ttl(requested_secs=None)`, which returns the lifetime a new token should get, and `resolve_expiry(issued_at, requested_secs=None)`, which returns the matching UTC datetime. A default above `max_ttl_secs` must be clamped too. An expiry past the year 9999 should raise OverflowError. `clamp_ttl` keeps its behaviour.

The class publishes two lifetimes, and the docstring of `default_ttl_secs` promises that it is used when the caller does not specify a TTL. The only method that works on a lifetime is `clamp_ttl`, and it passes `requested_secs` straight to `to_u64`. A caller with no request therefore has nothing valid to pass: None is not an integer, and `to_u64` refuses it with a TypeError naming the argument. The default is readable as a property, but the rule in its docstring is left for each Python caller to write again.

That rule is easy to get slightly wrong. The core configuration deliberately enforces no relation between its fields, so `default_ttl_secs` may be larger than `max_ttl_secs`. A caller who writes the obvious fallback, clamping a given request and otherwise taking the default as it is, then issues a token that outlives what the `max_ttl_secs` docstring calls a hard ceiling. The right order is to choose the value first and clamp it afterwards, whichever source it came from.

I considered letting `clamp_ttl` accept None instead. Its signature has `requested_secs` as a required argument and its docstring speaks of a caller-supplied TTL, so None is an error there today, and existing code may depend on that. Making the argument optional would also make the name misleading, because substituting a default is not clamping. A separate `resolve_ttl` keeps `clamp_ttl` exactly as it is and gives the complete rule its own name. The comparison with the maximum stays in the core record's `clamp_ttl`, so the binding does not repeat it.

The expiry belongs next to it, because a lifetime is of little use until it is added to an issue time. `resolve_expiry` takes `issued_at` through `to_instant`, so it accepts the same timezone-aware UTC datetimes as other bindings that use that helper and refuses naive ones with the same text. The result goes back through `from_instant`. I take the issue time as an argument rather than reading the clock, which keeps the answer reproducible and lets the caller use the same instant for the token itself. Both methods share one small helper, `lifetime_for`, so they cannot disagree about the lifetime.

The addition needs care. The lifetime is an unsigned 64-bit number and the ceiling is configurable, so the clamped value can still exceed what a signed 64-bit second count holds. I therefore compute the seconds left until `base::kLastInstantSecond` and compare the lifetime with that before any cast or addition. A Python datetime cannot lie past the year 9999, so that difference is never negative. A lifetime that does not fit raises OverflowError, which is also what Python raises when adding a timedelta leaves the datetime range. Only whole seconds are added, so the fraction of the issue time carries over.

With the default record, whose lifetimes are 3600 and 86400, `clamp_ttl(100000)` returns 86400 today and continues to do so, while `clamp_ttl(None)` raises TypeError. `resolve_ttl()` returns 3600 and `resolve_ttl(100000)` returns 86400. With `default_ttl_secs=7200` and `max_ttl_secs=3600`, `resolve_ttl()` returns 3600, not 7200. For a token issued at 2024-05-01 12:00:00 UTC under the default record, `resolve_expiry` gives 13:00:00 the same day without a request, and 12:00:00 on 2 May with a request of 100000.

Zero has to stay distinct from an absent request. The helper tests `is_none()` rather than truthiness, and the core record sets no lower bound, so `resolve_ttl(0)` returns 0 and `resolve_expiry(issued_at, 0)` returns the issue time. An issue time of 9999-12-31 23:30:00 UTC leaves 1799 seconds, so the default 3600 is refused there, while a request of 1799 still succeeds.

Tests should pin those values, the default above the maximum, both sides of the 1799-second boundary, and the refusal of a naive `issued_at`. They should also confirm that `clamp_ttl(None)` still raises TypeError. The comment at the top of the source describes what the class offers, so it has to mention the two methods. If the project keeps Python type stubs or a list of public members, that probably needs the new names as well, which still has to be checked.

@@ -2,12 +2,15 @@
  * Exposes the core DelegationConfig record to Python as a DelegationConfig class. The constructor
  * starts from a default record and overwrites only the fields whose arguments are not None. The
  * three properties turn the stored integers back into Python ints. clamp_ttl converts the request
- * and hands it to the record's own clamp_ttl. define registers these free functions with the class
- * builder, and make_delegation_config_class returns the resulting class object.
+ * and hands it to the record's own clamp_ttl. resolve_ttl and resolve_expiry settle the lifetime of
+ * a new token: the request or else the default, clamped either way, as seconds or as the instant at
+ * which the token expires. define registers these free functions with the class builder, and
+ * make_delegation_config_class returns the resulting class object.
  */
 #include <cstdint>
 #include <string>
 
+#include "base/rfc3339.hpp"
 #include "python/bindings.hpp"
 #include "python/config/config.hpp"
 #include "python/convert.hpp"
@@ -41,6 +44,30 @@
     return py::int_(self.clamp_ttl(to_u64(requested_secs, "requested_secs")));
 }
 
+// The lifetime of a new token: the request, or default_ttl_secs when the request is None. The
+// default is clamped as well, since nothing stops it from exceeding max_ttl_secs.
+std::uint64_t lifetime_for(const DelegationConfig& c, py::handle requested_secs) {
+    const std::uint64_t wanted =
+        requested_secs.is_none() ? c.default_ttl_secs : to_u64(requested_secs, "requested_secs");
+    return c.clamp_ttl(wanted);
+}
+
+py::int_ resolve_ttl(const DelegationConfig& self, py::handle requested_secs) {
+    return py::int_(lifetime_for(self, requested_secs));
+}
+
+// The issue time moved forward by the same lifetime; its fraction of a second is kept.
+py::object resolve_expiry(const DelegationConfig& self, py::handle issued_at, py::handle requested_secs) {
+    base::Instant instant = to_instant(issued_at, "issued_at");
+    const std::uint64_t lifetime = lifetime_for(self, requested_secs);
+    // A datetime never lies past the last instant, so the room left is not negative. Comparing
+    // before adding keeps a huge lifetime from overflowing the signed seconds.
+    const auto room = static_cast<std::uint64_t>(base::kLastInstantSecond - instant.unix_seconds);
+    if (lifetime > room) raise_overflow_error("token expiry is later than the year 9999");
+    instant.unix_seconds += static_cast<std::int64_t>(lifetime);
+    return from_instant(instant);
+}
+
 // All three limits appear in decimal, e.g. DelegationConfig(max_depth=5, default_ttl_secs=300,
 // max_ttl_secs=3600).
 py::str repr(const DelegationConfig& c) {
@@ -60,6 +87,12 @@
     c.property<&max_ttl_secs>("max_ttl_secs",
                               "Hard ceiling on token TTL - any caller-supplied value is clamped to this.");
     c.method<&clamp_ttl>("clamp_ttl", "(self, requested_secs)", "Clamp a caller-supplied TTL to `max_ttl_secs`.");
+    c.method<&resolve_ttl>("resolve_ttl", "(self, requested_secs=None)",
+                           "TTL in seconds for a new token: `requested_secs`, or `default_ttl_secs` when it is "
+                           "None, clamped to `max_ttl_secs`.");
+    c.method<&resolve_expiry>("resolve_expiry", "(self, issued_at, requested_secs=None)",
+                              "UTC datetime at which a token issued at `issued_at` expires, given the TTL that "
+                              "`resolve_ttl` returns for `requested_secs`.");
     c.repr<&repr>();
 }
 
